When the hero shoots an armed guard from outside its follow distance, the guard only flinches and goes back to its patrol, and the guards beside it ignore both the shot and a comrade's death. Players can pick off a whole group from afar. A hit on a living armed guard, or its first defeat, should rouse the guards close by. Chasing guards that can follow should go after the hero and keep the longer follow distance; stationary ones should turn to him. A hero too far away to have plausibly fired should rouse nobody, and guards placed never to follow should stay put.

The present `onHit` of both armed guards does one thing: it raises the "Hit" trigger on the animator, if there is one. Nothing in it looks at where the hero is or changes how the guard behaves afterwards. `Die` sets `dead`, plays the "Dead" trigger, puts the gun away, schedules `offthis_obj` and reports the defeat, and it tells no other guard anything either.

This matters because of what `max_followdistance` means for the chasers. With the hero beyond it, the patrol walker walks; nearer than it, the agent chases. The default is 25. A hero who stands 30 m away and hits an armed chaser therefore gets a flinch, and the patrol carries on. The stationary shooter is in a similar position, since it reacts to the hero only within `kShootRadius`, which is 20.

I want the reaction to last beyond the frame of the hit, so some state has to remember it. The guards' header is outside this change, so I do not want a new member. `max_followdistance` is already a public field on both chasing classes, and it is the very quantity that decides between patrol and pursuit. Raising it lets the existing update make the switch by itself, with no second chase path to keep in step with the first.

The obvious alternative is to call `chase` directly from `onHit`. That would send the agent off once, but the next update would still find the hero outside the follow distance and leave the walker free to walk. The walker and the agent would then probably compete for the same object. Widening the distance avoids that, because both decisions read the same number.

For a concrete case, take a chaser with `max_followdistance` 25 and the hero at 30 m. Today the field stays 25 after `onHit`, and the guard keeps patrolling. With the new code `widenFollow` computes `away` as 30, finds that it is not less than 25, and stores 30 plus `kAlarmMargin`, which is 40. From its next update the guard counts the hero as inside the follow distance and pursues him. The margin is there so that one step backwards does not end the pursuit at once.

If the hero is at 24 m instead, `away < guard.max_followdistance` holds and the field stays 25, because that guard is already after him. A hero exactly at 25 m is not inside the follow distance, so this case widens the field to 35. A second hit at 30 m after the first changes nothing, since 30 is less than 40. Repeated hits therefore cannot push the range outwards unless the hero himself has moved out to it.

The alarm also has to reach the neighbours, otherwise a group can still be picked off one by one. `rouseNear` collects the guards of one class under the scene roots and the persistent roots, and keeps those that pass `hearsAlarm`. The struck guard is at distance 0 from itself, so it passes the same test and needs no special case. Roused guards do not call further ones, so the alarm stays within `kCallRadius`, 15 m, of the guard that was hit.

`hearsAlarm` is deliberately strict. A dead guard takes no part, nor does one that is inactive or disabled, because a scene may be holding it back for later. A guard whose `Target` is a different object is left alone as well, and so is one whose `Target` is still empty because it has not started yet.

Two kinds of chaser must not be widened. A follow distance of 0 or less means the guard never pursues, since no distance is below it, and a designer who sets that wants the guard at its post. A guard without a `navAgent` cannot go anywhere, so widening its range would only stop its walker. `widenFollow` returns early in both cases.

The stationary shooter cannot pursue, so being roused means turning to the hero through `faceFlat`. I leave its 20 m shooting radius as it is, because that radius is shared with the chaser and stretching it would change how dangerous these guards are at range. A shooter hit from 30 m now looks at the hero, and it opens fire if he comes within range.

A hit does not always prove that the hero fired. A blast may hurt a guard while he is at the far end of the level, and sending guards across the whole map would look wrong. `callGuards` therefore stops when the hero is more than `kAlarmReach`, 60 m, from the struck guard. That is how far a shot from the weapon pack flies with its defaults, 40 m/s for 1.5 s. Weapons with other settings may reach a different distance, so this is a sensible bound and not an exact one.

In `Die` the call is guarded by `!reported_`, because `Die` may run more than once and the tests do call it twice on one guard. `reported_` is still false at that point on the first run, since `reportDefeat` comes later. `dead` is already true by then, so the fallen guard does not rouse itself. If a killing shot goes through `onHit` first and then `Die`, the second alarm finds the hero already inside the widened distances. In `onHit` the check is `!dead`, so hitting a body alerts nobody.

There are two consequences that someone tuning a level should know. The wider follow distance stays for the rest of the guard's life, because the placed value is overwritten and not kept elsewhere. The brawler answers alarms but does not raise one: its defeat arrives as a `dead` field set by its health, and it has no hit operation to start from. The search walks the object tree once per guard class on each hit, which is acceptable for an event but would not be for every frame.

A test should place a chaser with an agent 30 m from the hero, call `onHit`, and expect `max_followdistance` to be 40; at 24 m it should stay 25. A brawler 12 m from the struck guard should be widened, while one 16 m away should not. A follow distance of 0 should stay 0, and a hero 61 m from the struck guard should leave every field alone. For the stationary shooter, the heading after `onHit` should point at a hero 30 m away. A second `Die` should not rouse a guard that comes close after the first.

@@ -5,6 +5,10 @@
  * go through fire to the gun's ProjectileLauncher, which may be asked on many frames in a row
  * since it keeps its own pace. The armed guards' Die sets dead, which update and LaunchWeapon
  * check, and reportDefeat counts the loss once.
+ *
+ * An armed guard that is hit, or falls, raises an alarm with callGuards: the guards within call
+ * notice a hero who is outside their usual range. The chasing kinds get a longer follow distance,
+ * which their update then acts on like any other; the stationary kind turns to him.
  */
 #include "game/enemies/guards.h"
 
@@ -24,6 +28,13 @@
 namespace {
 
 constexpr float kShootRadius = 20;  // both armed guards turn to the hero within this
+constexpr float kCallRadius = 15;   // an alarm is heard this far from the guard that was struck
+// A roused chaser follows the hero this much further than he stands at the alarm, so that one step
+// back does not end the pursuit.
+constexpr float kAlarmMargin = 10;
+// A hero further from the struck guard than this is not taken for the attacker: a shot of the
+// weapon pack flies 40 m/s for 1.5 s by default.
+constexpr float kAlarmReach = 60;
 
 float heading(const engine::Transform& t) { return t.eulerAngles().y; }
 
@@ -84,6 +95,58 @@
 // "Player" on its first frame.
 void findHero(engine::Component& guard, engine::Ref<GameObject>& target) {
   if (!target) target = guard.world().findWithTag("Player");
+}
+
+// Whether `guard` answers an alarm about `hero` raised at `from`: it is in play and standing, the
+// hero is its own target, and it is within call. The guard that was struck stands at `from` itself
+// and so answers its own alarm.
+template <class Guard>
+bool hearsAlarm(const Guard& guard, const GameObject& hero, Vec3 from) {
+  if (guard.dead || !guard.isActiveAndEnabled()) return false;
+  if (guard.Target.get() != &hero) return false;
+  return glm::distance(guard.transform().position(), from) <= kCallRadius;
+}
+
+// Makes a chasing guard follow a hero who is outside its follow distance. The longer distance
+// stays: a guard once roused is warier from then on.
+template <class Chaser>
+void widenFollow(Chaser& guard, Vec3 heroAt) {
+  // A follow distance of 0 is a guard placed never to leave its post. One without an agent cannot
+  // pursue: a longer distance would only stop its patrol.
+  if (guard.max_followdistance <= 0 || !guard.navAgent) return;
+  const float away = glm::distance(guard.transform().position(), heroAt);
+  // Already after him. This also keeps repeated hits from the same spot from adding up.
+  if (away < guard.max_followdistance) return;
+  guard.max_followdistance = away + kAlarmMargin;
+}
+
+// What each kind of guard does when it is roused.
+void rouse(ShooterControler& guard, Vec3 heroAt) { widenFollow(guard, heroAt); }
+void rouse(FightingPed& guard, Vec3 heroAt) { widenFollow(guard, heroAt); }
+void rouse(EnemyShoot& guard, Vec3 heroAt) { faceFlat(guard.transform(), heroAt); }
+
+// Rouses the guards of one kind that hear an alarm raised at `from`.
+template <class Guard>
+void rouseNear(const engine::World& world, const GameObject& hero, Vec3 from) {
+  std::vector<Guard*> guards;
+  for (const GameObject* root : world.sceneRoots()) root->getComponentsInChildren(guards);
+  for (const GameObject* root : world.persistentRoots()) root->getComponentsInChildren(guards);
+  const Vec3 heroAt = hero.transform().position();
+  for (Guard* guard : guards)
+    if (hearsAlarm(*guard, hero, from)) rouse(*guard, heroAt);
+}
+
+// The alarm of a guard that was hit or has fallen. It walks the whole scene, which is fine for a
+// blow but not for every frame. Roused guards call nobody in turn, so it does not spread from one
+// group to the next.
+void callGuards(const engine::Component& struck, const GameObject* hero) {
+  if (!hero) return;
+  const Vec3 from = struck.transform().position();
+  // A blast can hurt a guard while the hero is at the other end of the level.
+  if (glm::distance(from, hero->transform().position()) > kAlarmReach) return;
+  rouseNear<ShooterControler>(struck.world(), *hero, from);
+  rouseNear<EnemyShoot>(struck.world(), *hero, from);
+  rouseNear<FightingPed>(struck.world(), *hero, from);
 }
 
 void reportDefeat(engine::Component& guard, bool& reported, const std::vector<engine::CallBinding>& onDefeated) {
@@ -156,6 +219,8 @@
 
 void ShooterControler::onHit() {
   if (auto* a = animator.get()) a->setTrigger("Hit");
+  // A blow on a fallen guard alerts nobody.
+  if (!dead) callGuards(*this, Target.get());
 }
 
 void ShooterControler::Die() {
@@ -166,6 +231,9 @@
   if (GameObject* gun = Weaponshoot.get(); gun && gun->parent()) gun->parent()->setActive(false);
   // Fallen, it walks no further: the chase left the agent heading for the hero.
   if (auto* agent = navAgent.get()) agent->setEnabled(false);
+  // Only the first Die calls the others; reportDefeat below raises reported_. This guard is dead
+  // by now and does not answer its own alarm.
+  if (!reported_) callGuards(*this, Target.get());
   invoke("offthis_obj", 5);
   reportDefeat(*this, reported_, onDefeated);
 }
@@ -226,12 +294,16 @@
 
 void EnemyShoot::onHit() {
   if (auto* a = anim.get()) a->setTrigger("Hit");
+  // Out of shooting range update does not turn this guard, so the alarm does it once per hit.
+  if (!dead) callGuards(*this, Target.get());
 }
 
 void EnemyShoot::Die() {
   dead = true;
   if (auto* a = anim.get()) a->setTrigger("Dead");
   if (GameObject* gun = shoot.get()) world().destroy(gun);
+  // As for the chaser: once, at the first Die.
+  if (!reported_) callGuards(*this, Target.get());
   invoke("offthis_obj", 5);
   reportDefeat(*this, reported_, onDefeated);
 }
